The window test that feeds long live texts only covers their first arrival on the dashboard. It never replaces the long texts with short ones, and it never makes the window smaller while they are shown. It opens the settings and keys pages but checks only the window's size there, and it never confirms that the sizing result reaches its label. A label stuck in a shrunken font or drawing outside its box could go unnoticed. Please cover these situations, including the return to the dashboard, without weakening any existing check.

The test KeepsItsSizeWhenLiveTextsArrive fills the live fields under live_lock with deliberately long values, raises bot_running, and then runs update_ui_loop at two window sizes, 1200x850 and 1280x900. After each refresh it walks the FittedLabel objects under frm_dash and measures what they draw. That is a good check of one moment, the arrival of long texts. It says little about what happens afterwards.

Three gaps follow from how it is written. The live fields are assigned once and never replaced, so the labels only ever go from their opening texts to long ones. The sizes only increase, so no label has to refit a text into less width than it had before. And for the settings and keys pages, the loop at the end compares w->size() with 1280x900 and looks at no label at all.

There is a quieter hole as well. The test hands over a sizing_result with a 300-character run in it, but nothing checks that this text ends up anywhere. If the refresh ignored it, the size checks would pass more easily, not less. I want the text of lbl_sizing_warn compared with what was handed over, because a stress input that never arrives is no stress at all.

The property worth pinning down comes from the contract of FittedLabel: it draws the text whole when it fits, otherwise in a smaller font, otherwise cut, and text() keeps everything. Nothing in that contract depends on history. A label that kept its reduced font after the long text had gone would break it, and the present test could not tell.

The Z cards give a concrete case. With live_z_score set to "Gathering Data...", the present checks require val_z to show that text whole at less than 36 px, and they stop there. I follow it with "1.23". The label must then report "1.23" from shown_text(), and shown_px() must equal the pixel size of its own font, which is the card's 36 px. A fit left over from the longer text fails the second comparison even though the short text itself is drawn correctly.

The shrinking case needs care about order. I show the long texts at 1280x900, resize to 1200x850, settle the layout, and measure without running another refresh. If I refreshed first, the refresh could hide a label that only refits when its text is set. The smaller size is a fair demand, because the existing test already requires the window to hold the same long texts at 1200x850.

To reuse the inputs, I gather them in a small struct, LiveTexts, whose default member values are the long texts the test has today. A short set is then written with designated initializers, which suits a code base that already uses std::jthread and std::stop_token. Copying the block of assignments into a second test would also work, but the two copies could drift apart, and the comments about the unbroken runs of letters would have to be kept twice.

The helper show_live_texts assigns the fields, runs update_ui_loop and settles the layout. The lock has to stay in an inner block, since the refresh runs on the same thread and presumably takes live_lock itself. Each call makes a new SizingResult object. That matters because the refresh applies each handed-over object once, so changing the text inside the same object would not be a proper hand-over.

The measurement moves into expect_fits, which takes one label and a phrase describing the step. The geometry check, the measurement at the font size really shown and the two size comparisons carry over as they are. I add one comparison, that shown_px() is never above the label's own pixel size, since fitting may only shrink a font. I prefer a helper for one label to one for a whole page, because the callers need different selections of labels.

That difference concerns hidden labels. On the dashboard the present loop measures every FittedLabel, hidden or not, and I keep it that way so that no check is loosened. On the other pages I measure only the labels that are visible. The note about the key store, for example, is hidden unless there is something to say, and a label that was never laid out has no meaningful geometry to judge.

The loop over the pages gains the dashboard as its last stop. The window is at 1280x900 there, a size the dashboard has already held with the same texts, so coming back must neither grow the window nor leave a label outside its card. I leave the history, application settings and help pages out, because they are not where these live texts go.

I also want to guard against an empty pass. The dashboard loop currently succeeds if findChildren returns nothing. Requiring a non-empty list is safe, since val_z and val_az are already asserted to be FittedLabel objects, and it turns a silent no-op into a failure.

Heights deserve a check too. A FittedLabel promises that its height depends on its own font and line count, so that a row of cards does not jump when a text changes. I record the height of sizeHint() for val_balance, val_z and val_az before any long text arrives and compare it after the long texts and again after the short ones. I use the hint instead of the laid-out height because the latter also depends on how the layout shares out spare room, which is a different question.

For val_balance I compare only text() after the short advice, not the font it is drawn in. The advice is a sentence, not a number, and whether "No wallet data yet..." needs a smaller font depends on the card's width and the installed fonts. The Z value of four characters carries the claim about the full font size without that doubt. No program code changes, and the test that exists keeps its name and its sizes.

@@ -1,4 +1,4 @@
-// The window itself: construction, navigation, closing.
+// The window itself: construction, navigation, fitting the live texts, closing.
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -6,6 +6,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "control_panel/widgets.hpp"
 
@@ -104,6 +109,40 @@
   }
 }
 
+// The texts the background threads hand to the window; long ones unless a test says otherwise.
+struct LiveTexts {
+  std::string advice =
+      "?? Wallet: $1234567.89 | Configured size ($100000.00) EXCEEDS safe recommendation!";
+  std::string z_score = "Gathering Data...";  // for both Z cards
+  std::string pnl = "$-1234567.89";
+  std::string price = "123456789.12";  // for every reference price
+  std::string news = std::string(87, 'W') + "...";  // the longest headline there is
+  // Neither run of letters contains a space, so wrapping between words cannot make this text fit
+  // by itself.
+  std::string sizing = "Error fetching balance: " + std::string(40, 'x') + " " + std::string(300, 'y');
+};
+
+// Checks that the label stays inside its card and that what it draws fits into the label. `when`
+// names the step in a failure.
+void expect_fits(const control_panel::FittedLabel& l, const std::string& when) {
+  const std::string name = l.objectName().toStdString() + " " + when;
+  EXPECT_TRUE(l.parentWidget()->rect().contains(l.geometry())) << name << " leaves its card";
+  // Fitting may shrink the font, never enlarge it.
+  EXPECT_LE(l.shown_px(), l.font().pixelSize()) << name;
+  // The label may draw smaller than its own font says, so the text is measured at the pixel size
+  // really shown.
+  QFont shown = l.font();
+  shown.setPixelSize(l.shown_px());
+  const QRect room = l.contentsRect();
+  // The height of 1 << 20 is practically unlimited: the text wraps at the label's width and the
+  // result tells how tall it really is. A single word wider than the label still shows up as
+  // excess width.
+  const QRect need = QFontMetrics(shown).boundingRect(QRect(0, 0, room.width(), 1 << 20),
+                                                      Qt::TextWordWrap | Qt::AlignLeft, l.shown_text());
+  EXPECT_LE(need.width(), room.width()) << name;
+  EXPECT_LE(need.height(), room.height()) << name;
+}
+
 // Lets the window lay itself out again after a change.
 void settle_layout() {
   // One round of layout can post further layout events, so a single pass might measure sizes that
@@ -114,6 +153,29 @@
   }
 }
 
+// Hands `t` over as the background threads do, then runs one refresh.
+void show_live_texts(PairsTraderGUI& w, const LiveTexts& t) {
+  {
+    // The lock is released at the end of this block, before update_ui_loop runs on the same
+    // thread.
+    std::lock_guard lock(w.live_lock);
+    w.wallet_advice = t.advice;
+    w.live_z_score = t.z_score;
+    w.live_anchored_z = t.z_score;
+    w.live_pnl = t.pnl;
+    w.live_status_shm = "IN SPREAD";
+    w.live_sym_a = "1000SHIB";
+    w.live_sym_b = "1000PEPE";
+    for (std::string* price : {&w.live_btc, &w.live_eth, &w.live_sol, &w.live_bnb}) *price = t.price;
+    w.live_news = t.news;
+    // A new object each time, because the refresh applies each one once.
+    w.sizing_result = std::make_shared<const control_panel::SizingResult>(
+        control_panel::SizingResult{t.sizing, "#FF3366"});
+  }
+  w.update_ui_loop();
+  settle_layout();
+}
+
 // The window opens at 1200x850 and keeps its size (the one it opened with,
 // or the one the user gave it) whatever the live texts say: each long text
 // is fitted into its own label, inside its card, and shown whole where a
@@ -125,29 +187,7 @@
   settle_layout();
   ASSERT_EQ(w->size(), QSize(1200, 850));
 
-  const std::string long_advice =
-      "?? Wallet: $1234567.89 | Configured size ($100000.00) EXCEEDS safe recommendation!";
-  {
-    // The lock is released at the end of this block, before update_ui_loop runs on the same
-    // thread.
-    std::lock_guard lock(w->live_lock);
-    w->wallet_advice = long_advice;
-    w->live_z_score = "Gathering Data...";
-    w->live_anchored_z = "Gathering Data...";
-    w->live_pnl = "$-1234567.89";
-    w->live_status_shm = "IN SPREAD";
-    w->live_sym_a = "1000SHIB";
-    w->live_sym_b = "1000PEPE";
-    w->live_btc = "123456789.12";
-    w->live_eth = "123456789.12";
-    w->live_sol = "123456789.12";
-    w->live_bnb = "123456789.12";
-    w->live_news = std::string(87, 'W') + "...";  // the longest headline there is
-    // Neither run of letters contains a space, so wrapping between words cannot make this text fit
-    // by itself.
-    w->sizing_result = std::make_shared<const control_panel::SizingResult>(control_panel::SizingResult{
-        "Error fetching balance: " + std::string(40, 'x') + " " + std::string(300, 'y'), "#FF3366"});
-  }
+  const LiveTexts texts;
   // Just the flag is raised; no worker is started.
   w->bot_running = true;
   // The second size checks that a refresh keeps what the user chose instead of returning to the
@@ -155,28 +195,15 @@
   for (const QSize user : {QSize(1200, 850), QSize(1280, 900)}) {
     w->resize(user);
     settle_layout();
-    w->update_ui_loop();
-    settle_layout();
+    show_live_texts(*w, texts);
     EXPECT_EQ(w->size(), user);
-    for (auto* l : w->frm_dash->findChildren<control_panel::FittedLabel*>()) {
-      const std::string name = l->objectName().toStdString() + " at " + std::to_string(user.width());
-      EXPECT_TRUE(l->parentWidget()->rect().contains(l->geometry())) << name << " leaves its card";
-      // The label may draw smaller than its own font says, so the text is measured at the pixel
-      // size really shown.
-      QFont shown = l->font();
-      shown.setPixelSize(l->shown_px());
-      const QRect room = l->contentsRect();
-      // The height of 1 << 20 is practically unlimited: the text wraps at the label's width and
-      // the result tells how tall it really is. A single word wider than the label still shows up
-      // as excess width.
-      const QRect need = QFontMetrics(shown).boundingRect(QRect(0, 0, room.width(), 1 << 20),
-                                                          Qt::TextWordWrap | Qt::AlignLeft, l->shown_text());
-      EXPECT_LE(need.width(), room.width()) << name;
-      EXPECT_LE(need.height(), room.height()) << name;
-    }
+    const auto labels = w->frm_dash->findChildren<control_panel::FittedLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (const auto* l : labels) expect_fits(*l, "at " + std::to_string(user.width()));
   }
   // text() keeps the full advice even where the label shows a shortened form.
-  EXPECT_EQ(w->val_balance->text().toStdString(), long_advice);
+  EXPECT_EQ(w->val_balance->text().toStdString(), texts.advice);
+  EXPECT_EQ(w->lbl_sizing_warn->text().toStdString(), texts.sizing);
   // Shown whole, in a smaller font than the card's 36 px.
   for (QLabel* l : {w->val_z, w->val_az}) {
     auto* f = dynamic_cast<control_panel::FittedLabel*>(l);
@@ -185,13 +212,58 @@
     EXPECT_LT(f->shown_px(), 36);
   }
 
-  // The other pages take their texts the same way.
-  for (const char* page : {"settings", "keys"}) {
+  // The other pages take their texts the same way, and the dashboard still does on the way back.
+  for (const char* page : {"settings", "keys", "dashboard"}) {
     // The window is still at the loop's last size, 1280x900, and showing a page that was hidden
     // until now must not make it grow.
     w->select_frame(page);
     settle_layout();
     EXPECT_EQ(w->size(), QSize(1280, 900)) << page;
+    // A hidden label has not been laid out, so only those on screen are measured.
+    for (const auto* l : w->findChildren<control_panel::FittedLabel*>())
+      if (l->isVisible()) expect_fits(*l, std::string("on ") + page);
+  }
+}
+
+// A label is fitted to its present text and width; nothing of an earlier fit stays behind.
+TEST(Window, FitsLiveTextsAnewWhenTheWindowOrTheTextsShrink) {
+  GuiWorld world;
+  auto w = world.make_window();
+  w->show();
+  w->bot_running = true;
+  w->resize(1280, 900);
+  settle_layout();
+  const std::vector<QLabel*> cards = {w->val_balance, w->val_z, w->val_az};
+  std::vector<int> heights;
+  for (const auto* l : cards) heights.push_back(l->sizeHint().height());
+  // The cards ask for the same height whatever they show, so their row does not jump.
+  const auto expect_same_heights = [&](const char* when) {
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i]->sizeHint().height(), heights[i]) << cards[i]->objectName().toStdString() << when;
+  };
+
+  show_live_texts(*w, LiveTexts{});
+  expect_same_heights(" with long texts");
+  // No refresh follows this resize: the new width alone must be enough.
+  w->resize(1200, 850);
+  settle_layout();
+  EXPECT_EQ(w->size(), QSize(1200, 850));
+  for (const auto* l : w->frm_dash->findChildren<control_panel::FittedLabel*>()) expect_fits(*l, "after shrinking");
+
+  const LiveTexts brief{.advice = "No wallet data yet...", .z_score = "1.23", .pnl = "$1.50",
+                        .price = "600.00", .news = "Quiet day", .sizing = "Size is fine"};
+  show_live_texts(*w, brief);
+  expect_same_heights(" with short texts");
+  EXPECT_EQ(w->size(), QSize(1200, 850));
+  for (const auto* l : w->frm_dash->findChildren<control_panel::FittedLabel*>()) expect_fits(*l, "with short texts");
+  EXPECT_EQ(w->val_balance->text().toStdString(), brief.advice);
+  EXPECT_EQ(w->lbl_sizing_warn->text().toStdString(), brief.sizing);
+  // Back in the card's own font, which "Gathering Data..." was too long for.
+  for (QLabel* l : {w->val_z, w->val_az}) {
+    auto* f = dynamic_cast<control_panel::FittedLabel*>(l);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->shown_text(), "1.23");
+    EXPECT_EQ(f->shown_px(), f->font().pixelSize());
   }
 }
 
